The About box is laid out for a font of ordinary size. With a larger desktop or application font the labels and the OK button keep their fixed sizes, so the notices, the license text and the link can be cut off at the right or the bottom. For a box whose purpose is to show those notices, that is a real loss.

The box should make room for its text in whatever font it gets, also when the font changes while it is open. Where the text already fits, the box should look as it does today.

The box is a fixed drawing. The constructor calls setFixedSize with 5040 by 3675 twips, which Pixels turns into 336 by 245 pixels. AddLabel puts each label into the rectangle it is handed, and the OK button gets a literal TwipsRect. None of these places asks how large the text is.

The twips hide the assumption behind this. Fifteen twips to a logical pixel describes an inch of 96 pixels, and the rectangles suit a font that is small at that density. A user who picks a larger font, or whose desktop raises the font resolution, gets bigger glyphs in rectangles that stay the same. QLabel clips what goes beyond its rectangle, and since AddLabel aligns the text to the left and top, the right end and the lower part are lost.

Nor does the box react later. changeEvent looks at PaletteChange and StyleChange only, so a font change while the box is open repaints the labels with new glyphs in the old rectangles. The colours already follow the desktop in that handler, and the sizes should do the same.

A regular Qt layout is the obvious alternative. I decide against it because it would compute its own spacing and move things even where the text fits today. The box has etched lines and a panel placed to the pixel, and I want that picture untouched for ordinary fonts. Scaling every rectangle by a font ratio is no better: it would also change the box for a font that is slightly larger but still fits, and a ratio of heights says little about widths.

So I treat the present rectangles as the design and as the minimum. Each label, panel, line and button remembers its designed rectangle in a dynamic property, set together with the geometry by a small helper. FitToText then always computes from the design and never from the current geometry. That makes repeated calls safe: going to a large font and back gives the designed picture again instead of growing a little each time.

Width comes first, because the wrapped license text depends on it. A one-line label may extend into the free white to its right, and the box becomes wider only when the text would come closer to the edge than the designed margin. That margin follows from the labels starting at 840 twips and the widest being 4095 twips in a box of 5040, which leaves 105 twips, or 7 pixels. The wrapped label then takes its designed width plus whatever the box has gained.

Heights follow from top to bottom. heightForWidth gives the height the text needs at the chosen width. If the design is high enough, the label keeps its height; otherwise it grows, and everything after it moves down by the accumulated difference. There is one trap here: one-line rows are 255 twips high but only 240 apart, so a row overlaps the next by one pixel, and the later label paints its white over the earlier one. A label that has to grow therefore gets one spare pixel below its text, so that the overlap falls on white and not on a descender.

Take a one-line label designed at 17 pixels high, in a font whose text needs 24. Under the present lines it stays 17 high and the last 7 pixel rows of the text are lost. Under the new lines it becomes 25 high and what lies below moves down by 8. If its text needs exactly 17, the comparison is false and the label stays at 17, so nothing below it moves on its account.

For the width, take a label whose left edge is at 56 pixels and whose text is 330 wide. The text ends at 386, beyond the present 336, so its end is outside the box. With the margin the box needs 393, so it becomes 57 pixels wider. A text of 273 ends at 329, and 329 plus 7 is exactly 336, so the box keeps its width.

The button needs a rule of its own. I do not use its sizeHint, because styles add generous padding, and some may well ask for more than the designed 23 pixels even in an ordinary font, which would move the picture for everyone. Instead I measure the caption and add two pixels on each side. With a caption 24 pixels high the button becomes 28 high and the box gains 5 pixels for it. Half of the extra width of the box goes to the left of the button, so it stays centred to within a pixel.

The panel and the etched lines have to come along, or the white would end in the middle of the text. The panel grows both ways, the upright lines grow downwards, and the level lines move down and get longer. I look these parts up by object name, since the constructor already names them, and the class needs no further members for them.

FitToText runs at the end of the constructor, once all parts exist, and there it also sets the fixed size of the box. It polishes the labels and the button before measuring, so that a font which the application sets for a widget class probably counts as well. showEvent centres the box when it comes up, so the centring works with the fitted size. In changeEvent I add FontChange behind the same line3_ check that guards the colours. Qt passes a new font on to the children before it sends the event to the parent, so the labels measure with the new font at that point.

I leave two things alone. A box that grows while it is open keeps its position, because moving a window under the user is a nuisance of its own. An extreme font can still make the box larger than the screen; scrolling would be a different design, and I see no reason for it in a box with this little text. Callers notice nothing in the interface, as ShowAboutBox only takes the owner.

A test should set a large font on a Form2 and check that each label is at least as high as its heightForWidth at its own width, that the one-line labels are at least as wide as their sizeHint, and that the labels and the button lie inside the box. It should also set the first font again and expect the first geometry back. In a small font the designed rectangles should hold exactly, with the box at 336 by 245. The tests should pick their fonts in pixels, so that the font resolution of the machine does not decide the outcome.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,35 @@
 QRect TwipsRect(int left, int top, int width, int height)
 {
     return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)};
+}
+
+// The box as designed. It grows beyond this only where a text needs more room.
+constexpr QSize BoxSize(Pixels(5040), Pixels(3675));
+
+// What the design leaves free to the right of its widest label: the labels start at 840 twips,
+// and the widest takes 4095.
+constexpr int RightMargin = Pixels(5040 - 840 - 4095);
+
+// One-line labels are 255 twips high but only 240 apart: each covers the last pixel row of the
+// one above it.
+constexpr int RowOverlap = Pixels(255 - 240);
+
+// The least space between the button's caption and its edge, on each side.
+constexpr int ButtonEdge = 2;
+
+// The property in which a part of the box remembers its designed place.
+constexpr char DesignProperty[] = "designGeometry";
+
+// Puts a part in its designed place, and notes that place for FitToText.
+void SetDesignGeometry(QWidget *part, const QRect &geometry)
+{
+    part->setProperty(DesignProperty, geometry);
+    part->setGeometry(geometry);
+}
+
+QRect DesignGeometry(const QWidget *part)
+{
+    return part->property(DesignProperty).toRect();
 }
 
 // A plain filled rectangle: the white panel, and the one-pixel lines in a colour of the palette.
@@ -33,7 +63,7 @@
 {
     auto *fill = new QWidget(form);
     fill->setObjectName(name);
-    fill->setGeometry(geometry);
+    SetDesignGeometry(fill, geometry);
     fill->setBackgroundRole(colour);
     fill->setAutoFillBackground(true);
     return fill;
@@ -55,7 +85,7 @@
 {
     auto *label = new Label(text, form);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    SetDesignGeometry(label, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -64,6 +94,59 @@
     return label;
 }
 
+// Makes room for the text in the font at hand. The labels come from top to bottom. What fits as
+// designed keeps its size; a label too small for its text grows, what lies below it moves down,
+// and the box grows with them. Always reckoned from the design, so a smaller font shrinks it again.
+void FitToText(QWidget *form, const QList<QLabel *> &labels, QPushButton *button)
+{
+    // Only the one-line labels ask for a wider box; the wrapped text takes the width it gets.
+    int wider = 0;
+    for (QLabel *label : labels) {
+        label->ensurePolished();
+        if (!label->wordWrap()) {
+            const int right = DesignGeometry(label).left() + label->sizeHint().width();
+            wider = qMax(wider, right + RightMargin - BoxSize.width());
+        }
+    }
+
+    int taller = 0;
+    for (QLabel *label : labels) {
+        const QRect design = DesignGeometry(label);
+        QRect place = design.translated(0, taller);
+        place.setWidth(label->wordWrap() ? design.width() + wider
+                                         : qMax(design.width(), label->sizeHint().width()));
+        const int textHeight = label->heightForWidth(place.width());
+        // The spare row keeps the next label off the text.
+        if (textHeight > design.height())
+            place.setHeight(textHeight + RowOverlap);
+        taller += place.height() - design.height();
+        label->setGeometry(place);
+    }
+
+    // The panel and the upright lines grow with the text; the level lines stay below it.
+    const auto adjust = [form](const QString &name, int top, int right, int bottom) {
+        auto *part = form->findChild<QWidget *>(name);
+        part->setGeometry(DesignGeometry(part).adjusted(0, top, right, bottom));
+    };
+    adjust(u"Shape1"_qs, 0, wider, taller);
+    adjust(u"Line2"_qs, 0, 0, taller);
+    adjust(u"Line3"_qs, 0, 0, taller);
+    adjust(u"Line1"_qs, taller, wider, taller);
+    adjust(u"Line4"_qs, taller, wider, taller);
+
+    // The caption is measured, not the style's size hint, which may exceed the design in any font.
+    button->ensurePolished();
+    const QRect design = DesignGeometry(button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize size =
+        design.size().expandedTo(caption + QSize(2 * ButtonEdge, 2 * ButtonEdge));
+    const QSize growth = size - design.size();
+    const QPoint shift((wider - growth.width()) / 2, taller);
+    button->setGeometry(QRect(design.topLeft() + shift, size));
+
+    form->setFixedSize(BoxSize + QSize(wider, taller + growth.height()));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *owner)
@@ -72,7 +155,6 @@
 {
     setObjectName(u"Form2"_qs);
     setWindowTitle(u"About Vellum"_qs);
-    setFixedSize(Pixels(5040), Pixels(3675));
     setModal(true);
 
     // Made first, so that it lies beneath everything else.
@@ -111,7 +193,7 @@
 
     Command1 = new QPushButton(u"OK"_qs, this);
     Command1->setObjectName(u"Command1"_qs);
-    Command1->setGeometry(TwipsRect(1920, 3240, 1215, 345));
+    SetDesignGeometry(Command1, TwipsRect(1920, 3240, 1215, 345));
     Command1->setDefault(true);
     Command1->setFocus();
 
@@ -124,6 +206,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Label5, &LinkLabel::clicked, this, &Form2::Label5_Click);
+    // Gives the box its size, now that all its parts are there.
+    FitToText(this, QList<QLabel *>(notices_) << Label5, Command1);
     fitColoursToPalette();
 }
 
@@ -147,9 +231,11 @@
     QDialog::changeEvent(event);
     const bool recolour =
         event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
-    // The lines come last in the constructor; until then there is nothing to colour.
+    // The lines come last in the constructor; until then there is nothing to colour or to fit.
     if (recolour && line3_)
         fitColoursToPalette();
+    if (event->type() == QEvent::FontChange && line3_)
+        FitToText(this, QList<QLabel *>(notices_) << Label5, Command1);
 }
 
 void Form2::showEvent(QShowEvent *event)
